The random inputs in the rounded-mode and Digits18 comparison tests depend on the compiler as well as the seed, because the order of the random draws is left open. With the same standard library, both tests should check the same values whichever compiler builds them, so failures can be reproduced.

Both loops build x from two draws on the same generator inside one expression. In the rounded-mode loop, `mantissa(rng)` and `exponent(rng)` sit in different operands of a multiplication. In the Digits18 loop, `unit(rng)` and `binary_exp(rng)` are two arguments of one `ldexpl` call. C++ fixes neither the order of the operands of `*` nor the order of function arguments, so the compiler decides which distribution gets the next output of `rng`. The generator probably starts from a fixed seed, but that seed alone does not determine the values.

The effect is a different set of inputs, not a rounding difference. Suppose two consecutive outputs fall at three quarters and one quarter of the generator's range, and the distributions map them linearly. If the mantissa is drawn first, it is 5 and the exponent is -4, so x is about 5e-4. If the exponent is drawn first, it is 12 and the mantissa is -5, so x is about -5e12. In the other loop the same pair gives 1.75 times 2^23 or 1.25 times 2^101. A mismatch found by one build may therefore never occur in another.

I give each draw its own statement, with the mantissa or unit value first and the exponent second. With those two outputs, x is then always about 5e-4 in the first loop and 1.75 times 2^23 in the second. Reseeding for every value would not help, because the two draws would still compete for the order. Brace initialization would fix the order too, but the guarantee would be easy to miss, so I prefer named constants with a short comment on why they are separate.

The ranges, the number of draws and the arithmetic on x stay as they are. The replacement for every third value in the Digits18 loop needs no change, since it makes a single draw in a later statement. Some builds will now test different values than before, which is safe as long as the comparisons hold for any input in these ranges, as they are meant to. The standard does not prescribe the distributions' algorithms, so another standard library may still produce other values. No extra test is needed, because the existing comparisons run on the values drawn this way.

@@ -243,10 +243,13 @@
     for (const char* precision : precisions) {
         const Extended scale = PrecisionScaleFromText(precision, '.');
         for (int i = 0; i < 4000; ++i) {
+            // One draw per statement: the operands of * may be evaluated in either order, and the
+            // order of the draws decides the values.
+            const auto drawn_mantissa = static_cast<Extended>(mantissa(rng));
+            const auto drawn_exponent = static_cast<Extended>(exponent(rng));
             // Values span about 10^-12 to 10^21; the factor 1 + 1e-17 i changes bits below double
             // precision, so x is not merely a double.
-            const Extended x = static_cast<Extended>(mantissa(rng)) *
-                               powl(10, static_cast<Extended>(exponent(rng))) * (1 + 1e-17L * i);
+            const Extended x = drawn_mantissa * powl(10, drawn_exponent) * (1 + 1e-17L * i);
             // Rounds half to even under the default rounding mode.
             const Extended y = nearbyintl(x * scale);
             // Skips products outside the signed 64-bit range, where the formatter prints x
@@ -395,7 +398,11 @@
                                 0.01L,
                                 0.0099999999L};
     for (int i = 0; i < 40000; ++i) {
-        Extended x = ldexpl(static_cast<Extended>(unit(rng)), binary_exp(rng));
+        // One draw per statement: function arguments may be evaluated in any order, and the order
+        // of the draws decides the values.
+        const auto drawn_unit = static_cast<Extended>(unit(rng));
+        const int drawn_exp = binary_exp(rng);
+        Extended x = ldexpl(drawn_unit, drawn_exp);
         // Every third value becomes the extended number just below 10^k, with k = binary_exp / 4
         // by integer division, so k runs from -4 to 35.
         if (i % 3 == 0) x = nextafterl(powl(10, static_cast<Extended>(binary_exp(rng) / 4)), 0);
